The storage behind the checkpoints is sized poorly at both ends. While it grows, it gains a single slot at a time, so on a fresh object every token takes the slow out-of-line push even when it shares everything with the token before it. After one unusually busy page or table, every slot, saved state and element stack of that peak is kept for the life of the object, however short the later lines are. Growth should leave free checkpoint slots for the fast push, and storage left from a peak should be released gradually as later pushes come in. What the checkpoints answer must not change.

The three ranges, checkpoints, parser states and element stacks, all get their space from makeRoom. At present it does nothing while end is below the slot count. Otherwise it swaps the live items to the front when at most half of the slots are live and first is above zero, and failing that it calls emplace_back once. No branch ever makes the vector smaller, and the growing branch adds exactly one slot. Both halves of the problem come from there.

The growth half matters for slots_. pushAnew sets room_ to slots_.size() right after makeRoom and then takes the slot at end_. If makeRoom has just added one slot, end_ equals room_ again as soon as the push is done. The inline pushShared in the header refuses when end_ has reached room_, so the next token falls back to pushAnew even if it shares both its state and its element stack with the previous one.

Take a fresh object and 100 checkpoints in a row that share everything after the first. Under the present lines the slot count goes 1, 2, 3 and so on, so all 100 go through pushAnew. If the slots grow by half of their number and by at least 16, the count goes 16, 32, 48, 72, 108. Then pushAnew runs for the pushes that find 0, 16, 32, 48 and 72 slots full, which is five times, and the other 95 can take the inline path.

I do not want the same growth for the states and the stacks. Numbered::add is always called out of line, so spare items would save no slow call there. Each item that gets used also acquires storage of its own, and a longer row means more items filled before the first one is reused. So makeRoom takes the growth as an argument: add passes 1, and pushAnew passes the larger step. The vector's own capacity should still keep the repeated growth by 1 cheap, as it does for emplace_back.

The other half is the peak. Suppose a large table leaves 4000 states live at once and they are then all dropped. dropAll sets first_ and end_ to 0, and the items remain. If each later line pushes 12 states and drops them all, the range only ever uses slots 0 to 11. The other 3988 streams keep whatever blocks they had, and makeRoom returns at its first test every time because end is far below the slot count.

The natural moment to release storage is the slide. At that point the range has reached the last slot and the number of live items is known, and the slots behind them are all free. If more than 64 slots exist and at most an eighth of them are live, the row is cut to half, but not below 64. I follow the resize with shrink_to_fit, because resize alone destroys the items but leaves the vector's own array at its old capacity, and for the plain StepCheckpoint records that array is all there is to release.

An eighth against a half gives enough distance to avoid flapping. After a cut from 800 to 400 slots at most 100 items are live, while growing again requires more than 200 live at the moment the range reaches the end. A cut therefore never causes growth at the next push. The work of a cut is also paid for, since the range has to pass through all the remaining slots before another cut can happen.

I considered cutting in dropAll or clear, where everything is known to be free. I decide against it because it would destroy items during a drop, and today a drop leaves them in place. Pagination returns a pointer obtained from elementsOf, and I would have to check that no caller reads such a pointer after dropping the checkpoints. A push can already reallocate the vectors, so cutting only inside makeRoom introduces no new moment at which a reference becomes invalid. It also means slots_ changes size only in pushAnew and in a move, and both already refresh room_.

That choice has one consequence. With dropAll restarting at 0, short lines never reach the last slot, so the slide and its check would never run after a peak. dropAll therefore has to leave the empty range where it ended, with first_ set to end_. clear does the same for slots_. The next push continues from there and wraps to the front through makeRoom when no slot is left.

Replaying the table example under the new lines: after the drop, first_ and end_ are both 4000. The next add finds no free slot and no live item, so it moves to the front and cuts the row to 2000. The lines of 12 then run through those 2000 slots, and at the end at most 12 items are live, which is below 250, so the row becomes 1000. It continues with 500, 250 and 125, and the last cut stops at 64. That takes about 3900 pushes after the table, and from then on the row stays at 64.

The numbering is unaffected. An item is found by its distance from firstNumber_ added to first_, and dropAll still advances firstNumber_ by the count of live items. With first_ equal to end_, the next item added gets the slot at end_ and the number firstNumber_, which is the same relation as before with a different starting slot. The slide changes first and end together and keeps the order, so it preserves the relation as well.

There is a small cost. Starting over at 0 reuses the first slots exactly, whereas a range that continues can meet the end in the middle of a line. With 10 slots, a line of 3 followed by a line of 10 has 7 live items at the end, which is more than half, so the row grows to 13 in single steps. Growth by 1 happens only when the range starts at slot 0 or more than half are live, so the row settles at around twice the largest live count at worst. I accept that for being able to release thousands.

The edge cases are few. An empty vector has first at 0, so it takes the growing branch. When the slide runs, end equals the slot count and at most half are live, so source and target slots do not overlap. After a cut at most a quarter of the slots are live, so the caller always finds a free one at end. The pointer pushAnew returns for the new state is taken after the states have made room, and resizing slots_ later in the same call does not touch it.

A test should work through the public interface. It can push several thousand checkpoints with distinct states and stacks, drop them, and then run many short lines with a few checkpoints kept across each drop, comparing stateOf and elementsOf against a plain model at every step, so that each cut happens with live items present. The same run should be repeated with clear in place of dropFront. A second test can push 100 sharing checkpoints on a fresh object and assert that pushShared succeeds for most of them, without fixing the exact count, which depends on constants that may be tuned.

@@ -4,10 +4,17 @@
  * again or adds a new one, and dropping checkpoints at either end releases what no remaining one
  * names. Numbers never fall from front to back, so the front checkpoint names the oldest live
  * items and the back one the newest; all the drops rest on that order.
+ *
+ * Each range walks towards the last of its slots and is sized only when it gets there, in a push:
+ * it returns to the front when few enough slots are live, and else gets more slots. A range that
+ * returns with hardly any live slots also gives half of them back, so what one busy page needed
+ * is not kept for good. Drops never free or move an item.
  */
 #include "reader/engine/layout/StepCheckpoints.h"
 
 #include "foundation/core/Endian.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,25 +24,55 @@
 void swapItems(ElementStack& a, ElementStack& b) { std::swap(a, b); }
 void swapItems(foundation::ByteStream& a, foundation::ByteStream& b) { a.swap(b); }
 
-// Makes room for one more at end: the live range [first, end) moves to the
-// front when it fills at most half of the slots, so that the dropped ones
-// behind it keep their storage for the next pushes; else the slots grow.
-template <class T>
-void makeRoom(std::vector<T>& slots, size_t& first, size_t& end)
+// A range keeps this many slots however few are live: the lines of ordinary
+// text then reuse the same storage over and over.
+constexpr size_t KEPT_SLOTS = 64;
+// The fewest slots the checkpoints grow by at a time.
+constexpr size_t LEAST_CHECKPOINT_GROWTH = 16;
+
+// Moves the live range [first, end) to the front. The items are swapped, so
+// that the dropped ones keep their storage for the next pushes. The live
+// range must not reach into the slots it moves to.
+template <class T>
+void slideToFront(std::vector<T>& slots, size_t& first, size_t& end)
+{
+    const size_t live = end - first;
+    for (size_t i = 0; i < live; ++i)
+        swapItems(slots[i], slots[first + i]);
+    first = 0;
+    end = live;
+}
+
+// Frees the back half of the slots with all that their items hold, but
+// leaves KEPT_SLOTS. The live range must lie in the front half.
+template <class T>
+void giveBackHalf(std::vector<T>& slots)
+{
+    slots.resize(std::max(slots.size() / 2, KEPT_SLOTS));
+    // resize alone would keep the vector's own array at its old length.
+    slots.shrink_to_fit();
+}
+
+// Makes room for one more at end. The live range [first, end) moves to the
+// front when it fills at most half of the slots; else growth slots are added.
+// This is the one place where slots are added or given back.
+template <class T>
+void makeRoom(std::vector<T>& slots, size_t& first, size_t& end, size_t growth)
 {
     if (end < slots.size())
         return;
+    const size_t live = end - first;
+    if (first == 0 || live > slots.size() / 2) {
+        slots.resize(slots.size() + growth);
+        return;
+    }
     // With 8 slots and a live range of [5, 8), the 3 live items swap with slots 0 to 2 and slots 3
     // to 7 become free. At most half being live keeps the two ranges from overlapping.
-    const size_t live = end - first;
-    if (first > 0 && live <= slots.size() / 2) {
-        for (size_t i = 0; i < live; ++i)
-            swapItems(slots[i], slots[first + i]);
-        first = 0;
-        end = live;
-    } else {
-        slots.emplace_back();
-    }
+    slideToFront(slots, first, end);
+    // An eighth is far below the half at which slots are added, so a range does not shrink and grow
+    // in turns: 800 slots become 400 with at most 100 live, and more are added only above 200 live.
+    if (slots.size() > KEPT_SLOTS && live <= slots.size() / 8)
+        giveBackHalf(slots);
 }
 
 } // namespace
@@ -43,7 +80,9 @@
 template <class T>
 T& StepCheckpoints::Numbered<T>::add()
 {
-    makeRoom(items_, first_, end_);
+    // One at a time: every used item holds storage of its own, so a longer row of them would only
+    // spread that storage wider before the first is reused.
+    makeRoom(items_, first_, end_, 1);
     return items_[end_++];
 }
 
@@ -59,9 +98,11 @@
 template <class T>
 void StepCheckpoints::Numbered<T>::dropAll()
 {
-    // The slots start over at 0 but the numbers go on rising.
+    // The empty range stays where it ended and the numbers go on rising. Starting over at slot 0
+    // would keep short lines at the front of a long row for good: they would never reach its last
+    // slot, where makeRoom gives back what is no longer needed.
     firstNumber_ += end_ - first_;
-    first_ = end_ = 0;
+    first_ = end_;
 }
 
 template <class T>
@@ -115,7 +156,9 @@
         fill->setPosition(0);
         state = states_.lastNumber();
     }
-    makeRoom(slots_, first_, end_);
+    // Half as many again: pushShared takes only free slots, so growing one by one would send every
+    // token through here until the slots suffice.
+    makeRoom(slots_, first_, end_, std::max(slots_.size() / 2, LEAST_CHECKPOINT_GROWTH));
     room_ = slots_.size();
     StepCheckpoint& c = slots_[end_++];
     c.position = 0;
@@ -148,7 +191,9 @@
 
 void StepCheckpoints::clear()
 {
-    first_ = end_ = 0;
+    // The next push goes on behind the dropped ones, as in Numbered::dropAll, so that the slots
+    // left from a busy page are given back in time.
+    first_ = end_;
     dropUnused();
 }
 
